The lenient URL functions cannot read a URL whose host is an IPv6 address in brackets. For "http://[::1]:81/x", ExtractURLAuthority and ExtractURLHost return "[", and ExtractURLPort ignores the 81 and returns the caller's default. TBasicURL splits the same URL correctly, so the two halves of the unit disagree about where a server is.

ExtractURLAuthority, ExtractURLHost and ExtractURLPort should give "[::1]", "[::1]" and 81 here, with or without user information. A bracketed default host with a port should lose only its port. Results for other hosts, and what TBasicURL accepts or rejects, must stay the same.

The cause is a single assumption repeated in three functions: the first colon in the server text is the one before the port. That holds for "h:8080" but not for a bracketed IPv6 host, which has colons of its own. CrackURL already knows this and looks for the port only after "]". The lenient functions never learned the rule, because each of them does its own searching.

Take "http://[::1]:81/x" through the present lines. ExtractURLAuthority cuts the text after "http://" at the slash and has "[::1]:81". There is no "@", so it goes on to cut at the first colon, which is at index 1, and returns "[". ExtractURLHost starts from a result like that and makes the same kind of cut, so it also ends with "[".

ExtractURLPort works from its own copy of the authority, and goes wrong in its own way. It finds the colon at index 1 and passes ":1]:81" to ParsePort. That is no number, so the function returns defaultPort. A caller that passes -1, as the posting code does, gets -1 back for a URL that names port 81. The failure is silent, since a lenient function has no way to report that it misread the text.

User information does not help. For "http://u:p@[::1]:81/x", ExtractURLAuthority keeps the whole "u:p@[::1]:81", which is right, but ExtractURLHost still cuts what follows the "@" at the first colon and gives "[". The port search also meets the first colon inside the brackets. So both forms of the URL need the same cure.

The smallest repair would be a bracket test in each of the three functions. I don't want that, because the rule would then stand in four places with CrackURL, and that kind of repetition is how the halves came to differ. I prefer one description of an authority that the strict and the lenient code both use. The difference between them should be what they do with a bad result, not how they find the pieces.

So I put the rule into PortColon, which returns the index of the colon before the port or npos. When the text starts with "[" and the first "]" is followed by a colon or by the end, the search starts after that bracket; otherwise it starts at 0, as it does now. SplitAuthority builds on it and returns the user name, password, host and port text. AuthorityText supplies the lenient functions with the text between "scheme://" and the next slash.

With those in place, "http://[::1]:81/x" gives the authority text "[::1]:81", and PortColon returns 5. The host is "[::1]" and the port text is "81", so ExtractURLAuthority and ExtractURLHost return "[::1]" and ExtractURLPort returns 81. For "http://h:8080/x" the colon is at index 1 under both the present and the new lines, so the host stays "h" and the port stays 8080.

Malformed brackets need a decision. Being lenient, the Extract functions have to return something, and I keep what they return now: for "[::1" or "[::1]x:81" PortColon falls back to the first colon, so the host is "[" and the port text is no number. CrackURL must go on rejecting such text with ERROR_INTERNET_INVALID_URL. It can do so from the host alone: if the host starts with "[", its first "]" must be its last character. The host "[" fails that test because it has no "]" at all, and a host such as "[a]x]" fails because its first "]" comes too early.

That test also agrees with the present strict code in the cases it accepts. "[::1]" without a port passes with an empty port text, and "[::1]:" still counts as having no port, because the check on portText that follows the split skips an empty text. CrackURL does store the user name and password before it looks at the bracket, but the present code does that too, so the order of those steps doesn't change.

CrackURL and the lenient functions do not end the authority at the same characters. CrackURL stops at a slash, a backslash, "?" or "#", while ExtractURLAuthority stops only at a slash. I leave that alone and let each side pass its own piece of text to SplitAuthority. Moving the end would change results for URLs that have nothing to do with brackets, for example one whose password holds a "?".

ExtractURLHost needs some care because of its default. The default goes in before the port is cut, so "h:81" comes back as "h". I keep that order and call PortColon on the text at that point, which means a default of "[::1]:81" now gives "[::1]" as well. Running the whole SplitAuthority there would be a mistake, since a default holding an "@" would then lose the part before it, which it keeps today.

ExtractURLUser and ExtractURLPassword give correct results already, but they repeat the split at the last "@" and the first colon that CrackURL also does. They can take their pieces from SplitAuthority. An absent piece and an empty one are both an empty view, and both functions return the default in either case today, so nothing changes for their callers. The views point into the url argument, which outlives the call, and each result is copied into an AnsiString before it is returned.

The host keeps its brackets in the result. TBasicURL stores it in that form, and the text can be put in front of ":81" again without becoming ambiguous. Code that opens a connection from ExtractURLHost may have to take the brackets off before it resolves the address. That still has to be checked, but such code gets "[" today, so it cannot be relying on the present result.

A test should pin down authority, host and port for "http://[::1]:81/x", the same URL with "u:p@" in front of the host, and one without a port, where the default comes back. It should also cover the default host "[::1]:81". For the strict side, SetURL should still accept "http://[::1]:81/" and raise EOSError for "http://[::1/" and "http://[::1]x/". The plain case "user:pw@h:8080" should keep its present results in the five lenient functions that read the authority.

@@ -35,6 +35,57 @@
     if (url.compare(colon + 1, 2, "//") != 0)
         return AnsiString::npos;
     return colon + 3;
+}
+
+// The text between "scheme://" and the next "/", with its user information and port; empty when
+// there is no such scheme. The views here and below point into the text they are taken from.
+std::string_view AuthorityText(const AnsiString& url)
+{
+    size_t start = AuthorityStart(url);
+    if (start == AnsiString::npos)
+        return {};
+    std::string_view text = std::string_view(url).substr(start);
+    return text.substr(0, text.find('/'));
+}
+
+// Index of the colon before the port in "host:port", or npos when there is none. A bracketed IPv6
+// host has colons of its own, so in "[::1]:81" the search starts after "]". When the bracket is
+// not closed, or other text follows it, the first colon counts as it does for a plain host.
+size_t PortColon(std::string_view server)
+{
+    size_t from = 0;
+    if (server.starts_with('[')) {
+        size_t close = server.find(']');
+        if (close != std::string_view::npos && (close + 1 == server.size() || server[close + 1] == ':'))
+            from = close + 1;
+    }
+    return server.find(':', from);
+}
+
+struct TAuthority {
+    std::string_view UserName, Password, Host, PortText;
+};
+
+// Splits "user:password@host:port"; absent pieces stay empty. The last "@" ends the user
+// information, so a password may itself hold an "@". Its first colon ends the user name, so a
+// password may hold colons too.
+TAuthority SplitAuthority(std::string_view text)
+{
+    TAuthority parts;
+    size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        std::string_view userInfo = text.substr(0, at);
+        size_t c = userInfo.find(':');
+        parts.UserName = userInfo.substr(0, c);
+        if (c != std::string_view::npos)
+            parts.Password = userInfo.substr(c + 1);
+        text.remove_prefix(at + 1);
+    }
+    size_t colon = PortColon(text);
+    parts.Host = text.substr(0, colon);
+    if (colon != std::string_view::npos)
+        parts.PortText = text.substr(colon + 1);
+    return parts;
 }
 
 // Takes either letter case and gives -1 for a character that is no hex digit, which lets the
@@ -211,41 +262,14 @@
         size_t end = url.find_first_of("/\\?#", pos);
         if (end == AnsiString::npos)
             end = url.size();
-        std::string_view authority(url.data() + pos, end - pos);
-        // The last "@" ends the user information, so a password may itself hold an "@". Its first
-        // colon ends the user name, so a password may hold colons too.
-        size_t at = authority.rfind('@');
-        if (at != std::string_view::npos) {
-            std::string_view userInfo = authority.substr(0, at);
-            size_t c = userInfo.find(':');
-            parts.UserName = AnsiString(userInfo.substr(0, c));
-            if (c != std::string_view::npos)
-                parts.Password = AnsiString(userInfo.substr(c + 1));
-            authority = authority.substr(at + 1);
-        }
-        std::string_view host = authority;
-        std::string_view portText;
-        // A bracketed IPv6 host has colons of its own, so the port is looked for only after "]".
-        // For "[::1]:81" the host keeps its brackets, "[::1]", and the port text is "81"; other
-        // text right after the bracket is an error.
-        if (!host.empty() && host[0] == '[') {
-            size_t close = host.find(']');
-            if (close == std::string_view::npos)
-                return ERROR_INTERNET_INVALID_URL;
-            portText = host.substr(close + 1);
-            host = host.substr(0, close + 1);
-            if (!portText.empty()) {
-                if (portText[0] != ':')
-                    return ERROR_INTERNET_INVALID_URL;
-                portText = portText.substr(1);
-            }
-        } else {
-            size_t c = host.find(':');
-            if (c != std::string_view::npos) {
-                portText = host.substr(c + 1);
-                host = host.substr(0, c);
-            }
-        }
+        const TAuthority authority = SplitAuthority(std::string_view(url.data() + pos, end - pos));
+        parts.UserName = AnsiString(authority.UserName);
+        parts.Password = AnsiString(authority.Password);
+        const std::string_view host = authority.Host;
+        const std::string_view portText = authority.PortText;
+        // A bracketed host keeps its brackets, and its first "]" has to be its last character.
+        if (host.starts_with('[') && host.find(']') != host.size() - 1)
+            return ERROR_INTERNET_INVALID_URL;
         // A colon with nothing after it, as in "h:", counts as no port, while "h:abc" fails the
         // whole URL.
         if (!portText.empty()) {
@@ -340,19 +364,10 @@
 
 AnsiString ExtractURLAuthority(const AnsiString& url)
 {
-    size_t start = AuthorityStart(url);
-    if (start == AnsiString::npos)
-        return {};
-    AnsiString a = url.substr(start);
-    size_t slash = a.find('/');
-    if (slash != AnsiString::npos)
-        a.resize(slash);
-    if (a.find('@') == AnsiString::npos) {
-        size_t colon = a.find(':');
-        if (colon != AnsiString::npos)
-            a.resize(colon);
-    }
-    return a;
+    const std::string_view text = AuthorityText(url);
+    if (text.find('@') != std::string_view::npos)
+        return AnsiString(text);
+    return AnsiString(SplitAuthority(text).Host);
 }
 
 AnsiString ExtractURLHost(const AnsiString& url, const AnsiString& defaultHost)
@@ -364,37 +379,19 @@
     // The default is put in before the port is cut, so a default of "h:81" also comes back as "h".
     if (a.empty())
         a = defaultHost;
-    size_t colon = a.find(':');
-    if (colon != AnsiString::npos)
-        a.resize(colon);
-    return a;
+    return a.substr(0, PortColon(a));
 }
 
 AnsiString ExtractURLUser(const AnsiString& url, const AnsiString& defaultUser)
 {
-    AnsiString a = ExtractURLAuthority(url);
-    size_t at = a.rfind('@');
-    if (at == AnsiString::npos)
-        return defaultUser;
-    AnsiString user = a.substr(0, at);
-    size_t colon = user.find(':');
-    if (colon != AnsiString::npos)
-        user.resize(colon);
-    return user.empty() ? defaultUser : user;
+    const std::string_view user = SplitAuthority(AuthorityText(url)).UserName;
+    return user.empty() ? defaultUser : AnsiString(user);
 }
 
 AnsiString ExtractURLPassword(const AnsiString& url, const AnsiString& defaultPassword)
 {
-    AnsiString a = ExtractURLAuthority(url);
-    size_t at = a.rfind('@');
-    if (at == AnsiString::npos)
-        return defaultPassword;
-    AnsiString userInfo = a.substr(0, at);
-    size_t colon = userInfo.find(':');
-    if (colon == AnsiString::npos)
-        return defaultPassword;
-    AnsiString password = userInfo.substr(colon + 1);
-    return password.empty() ? defaultPassword : password;
+    const std::string_view password = SplitAuthority(AuthorityText(url)).Password;
+    return password.empty() ? defaultPassword : AnsiString(password);
 }
 
 int32_t ExtractURLPort(const AnsiString& url, int32_t defaultPort)
@@ -410,24 +407,9 @@
         else if (SameText(scheme, "mailto"))
             defaultPort = 25;
     }
-    // The authority is cut out again here because ExtractURLAuthority drops the port when there is
-    // no user information. The "@" goes first, so that the colon found next is not the one before
-    // a password.
-    size_t start = AuthorityStart(url);
-    if (start == AnsiString::npos)
-        return defaultPort;
-    AnsiString a = url.substr(start);
-    size_t slash = a.find('/');
-    if (slash != AnsiString::npos)
-        a.resize(slash);
-    size_t at = a.rfind('@');
-    if (at != AnsiString::npos)
-        a.erase(0, at + 1);
-    size_t colon = a.find(':');
-    if (colon == AnsiString::npos)
-        return defaultPort;
+    // An absent port is an empty text, which ParsePort refuses, so it gives the default as well.
     int32_t port;
-    if (!ParsePort(std::string_view(a).substr(colon + 1), port))
+    if (!ParsePort(SplitAuthority(AuthorityText(url)).PortText, port))
         return defaultPort;
     return port;
 }
